The in-memory secret store can act like a keyring that does not answer in time, where a write or removal may or may not still take effect. The tests for the store do not cover this mode. Please cover it for both outcomes, including the return to normal operation, so that tests relying on it can trust that an unanswered call is recognisable and that reading back shows what happened.

The opening comment describes a result that carries a status, a value and an error text, and an in-memory store that is switched into a failing mode and back. In the failing mode a failed write keeps the old secret, which the check for "kept" confirms. SecretResult also has an `unanswered` flag, and InMemorySecretStore has `setUnanswered(unanswered, lands)`. Neither the comment nor the check for "kept" touches that third situation, in which the call reports failure but may have been carried out anyway.

That situation needs its own test, because the rule about a failed write does not carry over to it. With `lands` set to true, a write of "new" over "old" reports Failed, yet a later read must return "new". With `lands` set to false, the same write reports the same status and the read must return "old". The result of the write is therefore the same kind of answer in both cases, and the read is what tells them apart. If the in-memory store got this wrong, a test built on it could approve a caller that treats every Failed result as "nothing changed".

I run one body for both values of `lands` instead of writing two tests, since the calls are identical and only the state read back differs. Each pass builds a fresh store, so a removal that lands in one pass cannot affect the other, and a `SCOPED_TRACE` names the outcome when a check fails. Extending the failing-mode test would be the other option, but its rule that the old secret survives is the opposite of what holds when an unanswered write lands, so mixing the two would blur both.

For the write and for the removal, the test pins down that the status is Failed, that `unanswered` is true and that the error text is not empty. I do not compare the wording, because the header promises no particular text for the in-memory store. The removal is checked by the status of the next read: NotFound when it lands, Ok when it is dropped. These reads happen while the mode is still on, because the mode is documented for writes and removals, and reading back is the documented way to learn the outcome. I leave `writeCount()` out, since its declaration does not say whether an unanswered write counts.

The return to normal matters too. After `setUnanswered(false, false)`, a write of "last" must succeed without the `unanswered` mark, and the read must give "last". That holds in the landing pass, where the item has just been removed, and in the dropped pass, where "old" is still present. The opening comment has to follow, so it now mentions the mark in the result and the unanswered mode alongside the failing one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read, write and remove calls of a secret store through the one result type they
- * share, which carries a status, a value and an error text. The in-memory store is driven through
- * a fixed sequence of calls and then switched into a failing mode and back. The system store is
+ * share, which carries a status, a value, an error text and a mark for a call that got no answer
+ * in time. The in-memory store is driven through a fixed sequence of calls, switched into a failing
+ * mode and back, and switched into a mode that leaves calls unanswered and back. The system store is
  * pointed at a bus address that leads nowhere, so its failure path runs without touching a real
  * keyring. Throughout, a missing item must stay distinct from a store that could not answer.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(store.read("svc", "acct").value, "kept") << "a failed write keeps the old secret";
 }
 
+TEST(InMemorySecretStore, UnansweredCallsAreMarkedAndReadingBackTellsWhetherTheyLanded)
+{
+    // The write and the removal report the same in both passes. Only the item read back differs.
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "unanswered calls land" : "unanswered calls are dropped");
+        InMemorySecretStore store;
+        ASSERT_TRUE(store.write("svc", "acct", "old").ok());
+        store.setUnanswered(true, lands);
+
+        const SecretResult written = store.write("svc", "acct", "new");
+        EXPECT_EQ(written.status, SecretStatus::Failed);
+        EXPECT_TRUE(written.unanswered);
+        EXPECT_FALSE(written.error.isEmpty());
+        EXPECT_EQ(store.read("svc", "acct").value, QByteArray(lands ? "new" : "old"));
+
+        const SecretResult removed = store.remove("svc", "acct");
+        EXPECT_EQ(removed.status, SecretStatus::Failed);
+        EXPECT_TRUE(removed.unanswered);
+        EXPECT_FALSE(removed.error.isEmpty());
+        EXPECT_EQ(store.read("svc", "acct").status, lands ? SecretStatus::NotFound : SecretStatus::Ok);
+
+        store.setUnanswered(false, false);
+        const SecretResult answered = store.write("svc", "acct", "last");
+        EXPECT_EQ(answered.status, SecretStatus::Ok);
+        EXPECT_FALSE(answered.unanswered);
+        EXPECT_EQ(store.read("svc", "acct").value, "last");
+    }
+}
+
 TEST(SystemSecretStore, WithoutASessionBusEveryCallFailsClearly)
 {
     // Points the process at a bus that does not exist, so the real keyring is never reached.
